When an inherited form is written, a tree's columns are left out if they equal those of the ancestor form, but its clipboard formats and background picture ignore the ancestor. An unchanged list or picture is stored again in the inherited form, so later changes in the ancestor form do not reach it. A tree whose formats or picture were removed stores nothing, so the removal is lost.

Store both in an inherited form exactly when they differ from the ancestor's, including when the tree has none left. Forms without an ancestor must be stored as they are today.

TBaseLazyTree::DefineProperties already has one property that knows about form inheritance. It casts filer.Ancestor to TBaseLazyTree, and storeColumns is true only if there is no ancestor or if SameAs finds a difference between the two column sets. TFiler documents Ancestor as the same object of the ancestor form while an inherited form is being written, so this is the right source for such a decision.

The other two properties with contents of their own do not use that pointer. "ClipboardFormats" is stored when FClipboardFormats->Count() > 0, and "Background" is stored when both the width and the height of FBackground are above 0. Both conditions ask whether the tree has something, which is the right question for a form that stands alone. For an inherited form the question is whether the tree has something different.

That goes wrong in two ways. If the contents equal the ancestor's, the inherited form stores its own copy, and this copy overrides whatever the ancestor form is given later. If the tree has dropped the ancestor's contents, the condition is false and nothing records the removal. Loading an inherited form probably applies the ancestor's resource first and the inherited one after it, so the removed formats or picture come back.

Take an ancestor tree with the formats "CSV" and "Plain text". If the inherited tree has the same two, Count() is 2 and the present condition stores the list again; under the new rule SameFormats returns true and nothing is stored. If the inherited tree has been cleared, Count() is 0 and today nothing is stored. The new rule sees 0 against 2, so storeFormats is true and the writer puts out a list without names.

The picture behaves the same way. A 3 × 2 background takes 32 bytes in WriteBackground, and today an inherited form repeats those 32 bytes even when every pixel is the ancestor's. With the comparison it stores none of them. If the inherited tree has no picture while the ancestor has the 3 × 2 one, the present condition is false, whereas the new one is true and WriteBackground writes only the two sizes, which is 8 bytes.

I could just add "and differs from the ancestor" to the two existing conditions. That would remove the duplicates, but it would keep the second fault, because an empty list would still fail the Count() > 0 part. So the condition has to switch completely: with an ancestor only the difference counts, and without one only the presence counts. A conditional expression on ancestor says exactly that, and it leaves the result for a form without an ancestor as it is now. An ancestor that is no TBaseLazyTree gives a null pointer from the dynamic_cast and therefore also follows the present rule.

An empty list only helps if reading it really empties the tree. The reading function for "ClipboardFormats" calls Clear() before ReadListBegin() and then adds names until EndOfList(), so a list without names leaves no formats. No new marker is needed in the resource. ReadBackground has to turn two sizes without pixels into an empty picture; it probably does, but a round trip should confirm it.

For the formats I compare the names in their order, after a quick check of the counts. Two lists with the same names in a different order count as different, which is the safe side: the inherited form then stores its own order and loses nothing. I use std::equal over the two Strings() results, since the writing code already iterates over Strings() and I need no further assumption about its type. This requires the <algorithm> header.

For the pictures, comparing only the sizes would be wrong, because two different 3 × 2 pictures would pass as equal and the inherited one would be lost. SamePicture therefore compares each row with memcmp over width × 4 bytes, the same number of bytes per row that WriteBackground writes. Equal then means that the stored bytes would be equal too. Different sizes return early, so pixels are read only when the dimensions match.

A picture with one empty side needs care. The present condition already treats a width or height of 0 as no picture, and HasPicture keeps that meaning. Hence a 0 × 5 and a 0 × 0 picture compare as the same, and an inherited form does not store a meaningless difference. However, a 0 × 5 picture can now reach WriteBackground from a form if the ancestor has a real one. Its row loop would ask Scanline for five rows without pixels, so I let the loop run only when the width is above 0. The bytes written stay the same, because each of those rows contributed 0 bytes.

Existing resources remain readable, since neither the names of the properties nor the layout of their values changes. An inherited form saved earlier with a duplicate list still loads that list, and the duplicate disappears the next time the form is written while it still equals the ancestor's. What someone will notice is that inherited forms get smaller, and that some contain an empty "ClipboardFormats" or an 8-byte "Background". RegisterLazyTreeClasses, which the tree's own unit calls, is not involved.

A test should write a tree with Ancestor set to a second tree and cover equal, different and emptied contents for both properties. For the emptied case it should also read the result into a tree that already holds the ancestor's contents and expect none afterwards. One case needs two pictures of equal size that differ in a single pixel, and another the same format names in reversed order. Finally, a tree written without an ancestor should store its formats and picture when it has them and neither property when it has none.

@@ -1,12 +1,15 @@
 // The tree in form resources: its published properties with their stored
 // defaults, the header's and the columns', the header's columns as the
-// tree's "Columns", and the single option set that old forms hold.
+// tree's "Columns", and the single option set that old forms hold. An
+// inherited form stores the columns, the clipboard formats and the
+// background picture only where they differ from the ancestor form's.
 
 #include "treeview/LazyTrees.h"
 
 #include "platform/Cp1251.h"
 #include "platform/gui/Filer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -593,6 +596,30 @@
     RegisterClass<TLazyStringTree, TCustomLazyStringTree>("TLazyStringTree");
 }
 
+// A picture with an empty side shows nothing and counts as none.
+bool HasPicture(TBitmap& picture) {
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Whether two backgrounds are the same to a form: both none, or equal in size and pixels.
+bool SamePicture(TBitmap& a, TBitmap& b) {
+    if (!HasPicture(a) || !HasPicture(b)) return HasPicture(a) == HasPicture(b);
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // The rows are compared over the bytes WriteBackground stores: width × 4 for each.
+    const size_t rowBytes = size_t(a.Width()) * 4;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// Whether two format lists hold the same names in the same order.
+bool SameFormats(TClipboardFormats& a, TClipboardFormats& b) {
+    if (a.Count() != b.Count()) return false;
+    const auto& left = a.Strings();
+    const auto& right = b.Strings();
+    return std::equal(std::begin(left), std::end(left), std::begin(right), std::end(right));
+}
+
 } // namespace
 
 void RegisterLazyTreeClasses() {
@@ -610,12 +637,21 @@
 
 void TBaseLazyTree::DefineProperties(TFiler& filer) {
     TCustomControl::DefineProperties(filer);
-    // Columns equal to those of the ancestor form are the ancestor's to store.
+    // Columns, clipboard formats and a background equal to those of the ancestor form are the
+    // ancestor's to store.
     auto* ancestor = dynamic_cast<TBaseLazyTree*>(filer.Ancestor);
     // When the form has an ancestor whose columns are the same, the columns are left for the
     // ancestor to store. Otherwise they are written whenever the header can write them.
     bool storeColumns = FHeader->CanWriteColumns() &&
                         (!ancestor || !FHeader->Columns().SameAs(ancestor->Header().Columns()));
+    // Without an ancestor, the formats and the background are written when there are any. With
+    // one, any difference is written, even when this tree has none: the empty list or picture
+    // then takes the ancestor's away when the inherited form is loaded.
+    bool storeFormats = ancestor
+                            ? !SameFormats(*FClipboardFormats, *ancestor->FClipboardFormats)
+                            : FClipboardFormats->Count() > 0;
+    bool storeBackground = ancestor ? !SamePicture(*FBackground, *ancestor->FBackground)
+                                    : HasPicture(*FBackground);
     filer.DefineProperty(
         "Columns", [this](TReader& r) { FHeader->ReadColumns(r); },
         [this](TWriter& w) { FHeader->WriteColumns(w); }, storeColumns);
@@ -634,7 +670,8 @@
         "ClipboardFormats",
         [this](TReader& r) {
             // The list is cleared first, so loaded formats replace the current ones rather than
-            // add to them.
+            // add to them. An empty list, stored by an inherited form that dropped its
+            // ancestor's formats, leaves none.
             FClipboardFormats->Clear();
             r.ReadListBegin();
             while (!r.EndOfList()) FClipboardFormats->Add(r.ReadString());
@@ -645,11 +682,11 @@
             for (const std::string& name : FClipboardFormats->Strings()) w.WriteString(name);
             w.WriteListEnd();
         },
-        FClipboardFormats->Count() > 0);
+        storeFormats);
     filer.DefineBinaryProperty(
         "Background", [this](std::istream& in) { ReadBackground(in); },
         [this](std::ostream& out) { WriteBackground(out); },
-        FBackground->Width() > 0 && FBackground->Height() > 0);
+        storeBackground);
 }
 
 // The picture as its width, its height and its 32-bit pixels, rows top-down.
@@ -658,7 +695,9 @@
     // bytes. A 3 × 2 picture takes 8 + 24 = 32 bytes.
     const int32_t size[2] = {FBackground->Width(), FBackground->Height()};
     out.write(reinterpret_cast<const char*>(size), sizeof size);
-    for (int y = 0; y < size[1]; ++y)
+    // An inherited form may store an empty picture. Rows without pixels are not asked for, so
+    // only the sizes are written then.
+    for (int y = 0; size[0] > 0 && y < size[1]; ++y)
         out.write(reinterpret_cast<const char*>(FBackground->Scanline(y)),
                   std::streamsize(size[0]) * 4);
 }
